The benchmark spells out the same elapsed-seconds conversion for the attach time and for the measured rates, and the batch size of the measuring loop appears as two separate literals that must agree. Please state each once, so that the printed figures cannot drift apart. The output should stay as it is.

Measure takes a start time, derives a separate `end` time point from it by adding a `std::chrono::duration<double>`, loops until the clock passes `end`, and then converts `Clock::now() - start` to seconds for the division. The attach timing in `main` writes that same conversion again for `attachStart`. The batch size is also stated twice: the inner loop runs to 50 and the counter grows by `50LL * callsEach`. If someone changes only one of these two literals, the benchmark still builds and runs but prints a wrong rate, and nothing would point that out.

I want one small helper, `SecondsSince`, that takes a `Clock::time_point` and returns a `double`. Both elapsed figures can use it, and so can the loop condition, which makes `end` unnecessary. The batch size becomes a local constant, `kBatch`, because only this function needs it. I make it a `long long` so that the product with `callsEach` is still computed in that type, as the `50LL` literal ensures now. A timer class would be more than two start times call for.

It is tempting to store the elapsed time in a variable inside the loop and reuse it for the division. With `seconds` equal to 0 the loop body never runs, so that variable would still hold its initial 0 and the rate would become 0 divided by 0. I therefore read the clock again after the loop, as the present code does. For 0 seconds both forms skip the loop and divide zero calls by the short time that has really passed. The loop condition now compares elapsed seconds instead of time points, which can differ only by floating-point rounding.

For a normal case, take `callsEach` equal to 2. One pass of the outer loop makes 50 invocations of `call` and adds 100 to `calls`, both now and afterwards. If `kBatch` were later set to 200, the same pass would make 200 invocations and add 400, whereas today raising only the loop bound to 200 would still add 100 and report a quarter of the true rate. The figures depend on the machine, so a test could not pin them exactly. A run that still prints the attach time and plausible rates is the sensible check.

@@ -28,17 +28,22 @@
 using sonotag::host::Value;
 namespace code = sonotag::host::code;
 
+// The seconds that have passed since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Calls `call` (which makes `callsEach` host calls) for about `seconds`
 // and prints the rate.
 void Measure(const char* what, double seconds, int callsEach, const std::function<void()>& call) {
+    constexpr long long kBatch = 50;  // invocations of `call` between two looks at the clock
     long long calls = 0;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        for (int i = 0; i < 50; ++i) call();
-        calls += 50LL * callsEach;
+    while (SecondsSince(start) < seconds) {
+        for (int i = 0; i < kBatch; ++i) call();
+        calls += kBatch * callsEach;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     std::printf("%-52s %10.0f calls/s\n", what, static_cast<double>(calls) / elapsed);
 }
 
@@ -68,7 +73,7 @@
     try {
         const auto attachStart = Clock::now();
         sonotag::host::ObjectRef connection = sonotag::host::AttachHost(u"InDesign.Application.CS3", nullptr);
-        const double attachSeconds = std::chrono::duration<double>(Clock::now() - attachStart).count();
+        const double attachSeconds = SecondsSince(attachStart);
         if (!connection) {
             std::fprintf(stderr, "call_rate_bench: the stand-in host is not registered in this prefix\n");
             return 1;
